The dialog tests only check a confirmed hook answer for the file dialog. For the folder, colour, printer and data source dialogs the test hook always cancels, so a result that got lost or mixed up on its way to the caller would pass unnoticed. Please cover a confirmed answer for those four kinds, including what the hook is told about the request. The check that dialogs cancel when no hook is installed should also take in folder, colour and data source. A failed assertion must not leave a test's hook installed for the next test.

The helper hook `AnswerFile` records the kind of dialog and then treats `DialogKind::File` specially: it fills `answer->paths` and returns true. Any other kind reaches `return false`, which the comment there calls cancelled. So the tests can confirm a file dialog through the hook, but with this helper they cannot confirm any other dialog.

That leaves a real gap, because `DialogAnswer` has a separate field for most kinds. A folder comes back through `paths[0]`, a colour through `color`, a printer through `printer`, and a data source through `dataSource`. Each `Run` function has to copy the right field to its caller. If `RunFolderDialog` forgot to do so, a hook that always cancels that kind would never reveal it.

A concrete case is `RunColorDialog(nullptr, Rgb(1, 2, 3), &c)`. With the present hook the kind is `Color`, the File branch is skipped, and the call answers false whatever the request holds. With the new option switched on, the hook stores `Rgb(1, 2, 3)` in `log.initial`, sets `answer->color` to `Rgb(0x40, 0x50, 0x60)` and returns true. The caller must then find that second colour in `c`, which starts at 0.

Cancelling the other kinds is still useful behaviour, and the first hook test probably relies on it to show that a cancelled dialog leaves its result alone. I therefore make confirmation an option, `everyKind` in `HookLog`, which is false by default. When it is false, the hook returns before it touches the answer for anything but a file, so the existing test gets what it gets today.

I could write a second hook function for the other kinds instead. It would repeat the context cast and the recording of the kind, and the two would have to be kept in step. One function with a flag in the log it already receives is shorter. Since it no longer answers files alone, the name `AnswerFile` would mislead, so I rename it to `AnswerDialog` and adjust the place that installs it.

The hook should also show that it receives the caller's request. The header says that `request` points to a `FolderDialogRequest`, to the initial `Color`, to a `DataSourceDialogRequest`, or is null for the printer. The log therefore gains the folder path, the initial colour, the number of sources and a flag that tells whether there was a request at all. Each cast sits in the case of its own kind, because the pointer means something different in each.

The printer case needs some care. The flag `hasRequest` starts as false, so finding it false proves little by itself. In the new test the folder and colour dialogs run first with the same log and set it to true, and I check that just before the printer dialog. Finding it false afterwards then shows that the printer call really passed null.

For the answers I pick values that a caller could plausibly receive. The printer is `BuiltinPdfPrinter`, which `EnumPrinters` always lists, so the check does not depend on the print system of the machine. The data source is the last one offered, "archive" out of "orders" and "archive". Taking the last of two tells a real choice from a fallback to the first. It also means that the hook needs at least one source in the request, which I state in a comment.

For the data source I compare all three fields. The source, the user and the password have the same type, so swapping two of them would compile without complaint. With the values "archive", "reader" and "hidden" any swap fails at least one comparison. After the four dialogs I also check that `GetActiveWindow()` is null, because a hook is supposed to answer in place of a window.

The part that runs without a hook has a similar gap. After `SetDialogHook(nullptr, nullptr)` it calls `RunFileDialog` and `RunPrinterDialog` and expects false from both. The header promises the same for every dialog on a headless display, so I add the folder, colour and data source calls there. They come before the existing check that nothing was shown, so that check covers them as well. I expect only the false answer from them, since that is what the header states.

Lifetime matters too. The hook holds a pointer to a `HookLog` that is local to the test body. An `ASSERT_TRUE` that fails returns from the body at once, before any later call that removes the hook, and the present `TearDown` only deletes the folder and calls the base class. With a second test that uses the hook this becomes more likely to hurt, so `TearDown` now removes the hook first. Calling it when no hook is installed just sets null again, and the new test can leave the removal to it.

What the new test has to pin down is, for each of the four kinds, that the call answers true, that the hook saw the right kind, and that the filled-in value arrives. I use `ASSERT_TRUE` for the calls, as the file dialog check does, because the values mean nothing after a cancelled dialog. I stay with the `Run` functions and drive no further windows: the hook contract is stated plainly in the header, whereas the keys and rows of another window, such as the data source one, would still have to be checked first.

@@ -33,6 +33,8 @@
     for (const char* n : {"a.txt", "b.csv", "c.txt"}) std::ofstream(dir / n) << "x";
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test early, and its hook would keep a pointer to a log that is gone.
+    SetDialogHook(nullptr, nullptr);
     fs::remove_all(dir);
     UiTest::TearDown();
   }
@@ -95,11 +97,19 @@
   DialogKind kind;
   uint32_t flags = 0;
   size_t filters = 0;
+  // Set by the test: the hook confirms the other kinds too, instead of cancelling them.
+  bool everyKind = false;
+  bool hasRequest = false;
+  // What the requests of the other kinds held; filled only with everyKind.
+  std::u16string path;
+  Color initial = 0;
+  size_t sources = 0;
 };
 
-bool AnswerFile(DialogKind kind, const void* request, DialogAnswer* answer, void* context) {
+bool AnswerDialog(DialogKind kind, const void* request, DialogAnswer* answer, void* context) {
   auto* log = static_cast<HookLog*>(context);
   log->kind = kind;
+  log->hasRequest = request != nullptr;
   if (kind == DialogKind::File) {
     // What the request points to depends on the kind, so the cast is valid only inside this
     // branch.
@@ -109,12 +119,35 @@
     answer->paths = {u"/data/one.csv", u"/data/two.csv"};
     return true;
   }
-  return false;  // everything else: cancelled
+  if (!log->everyKind) return false;  // everything else: cancelled
+  switch (kind) {
+    case DialogKind::File:
+      break;  // answered above
+    case DialogKind::Folder:
+      log->path = static_cast<const FolderDialogRequest*>(request)->path;
+      answer->paths = {u"/data/reports"};
+      break;
+    case DialogKind::Color:
+      log->initial = *static_cast<const Color*>(request);
+      answer->color = Rgb(0x40, 0x50, 0x60);
+      break;
+    case DialogKind::Printer:
+      answer->printer = BuiltinPdfPrinter;
+      break;
+    case DialogKind::DataSource: {
+      // Chooses the last source, so the request must offer at least one.
+      auto* r = static_cast<const DataSourceDialogRequest*>(request);
+      log->sources = r->sources.size();
+      answer->dataSource = {r->sources.back(), u"reader", u"hidden"};
+      break;
+    }
+  }
+  return true;
 }
 
 TEST_F(Dialogs, TheHookAnswersAndHeadlessWithoutAHookCancels) {
   HookLog log;
-  SetDialogHook(AnswerFile, &log);
+  SetDialogHook(AnswerDialog, &log);
   FileDialogRequest r;
   r.flags = FileDialogMulti | FileDialogMustExist;
   r.filters = {{u"CSV", {u"*.csv"}}, {u"All", {u"*"}}};
@@ -135,7 +168,54 @@
   EXPECT_FALSE(RunFileDialog(r, &chosen));
   std::string printer;
   EXPECT_FALSE(RunPrinterDialog(nullptr, &printer));
+  std::u16string folder;
+  EXPECT_FALSE(RunFolderDialog(FolderDialogRequest{}, &folder));
+  EXPECT_FALSE(RunColorDialog(nullptr, Rgb(1, 2, 3), &c));
+  DataSourceDialogRequest d;
+  d.sources = {u"orders"};
+  DataSourceChoice source;
+  EXPECT_FALSE(RunDataSourceDialog(d, &source));
   EXPECT_EQ(GetActiveWindow(), nullptr);  // nothing was shown
+}
+
+// The hook sees the request of each kind besides File, and what it fills in reaches the caller.
+TEST_F(Dialogs, TheHookAnswersTheOtherKinds) {
+  HookLog log;
+  log.everyKind = true;
+  SetDialogHook(AnswerDialog, &log);
+
+  FolderDialogRequest f;
+  f.path = W(dir);
+  std::u16string folder;
+  ASSERT_TRUE(RunFolderDialog(f, &folder));
+  EXPECT_EQ(log.kind, DialogKind::Folder);
+  EXPECT_EQ(log.path, W(dir));
+  EXPECT_EQ(folder, std::u16string(u"/data/reports"));
+
+  Color c = 0;
+  ASSERT_TRUE(RunColorDialog(nullptr, Rgb(1, 2, 3), &c));
+  EXPECT_EQ(log.kind, DialogKind::Color);
+  EXPECT_EQ(log.initial, Rgb(1, 2, 3));
+  EXPECT_EQ(c, Rgb(0x40, 0x50, 0x60));
+
+  // The printer dialog alone has no request; the colour dialog before it had one.
+  EXPECT_TRUE(log.hasRequest);
+  std::string printer;
+  ASSERT_TRUE(RunPrinterDialog(nullptr, &printer));
+  EXPECT_EQ(log.kind, DialogKind::Printer);
+  EXPECT_FALSE(log.hasRequest);
+  EXPECT_EQ(printer, std::string(BuiltinPdfPrinter));
+
+  DataSourceDialogRequest d;
+  d.sources = {u"orders", u"archive"};
+  DataSourceChoice source;
+  ASSERT_TRUE(RunDataSourceDialog(d, &source));
+  EXPECT_EQ(log.kind, DialogKind::DataSource);
+  EXPECT_EQ(log.sources, 2u);
+  EXPECT_EQ(source.source, std::u16string(u"archive"));
+  EXPECT_EQ(source.user, std::u16string(u"reader"));
+  EXPECT_EQ(source.password, std::u16string(u"hidden"));
+  EXPECT_EQ(GetActiveWindow(), nullptr);  // the hook answered in place of a window
 }
 
 TEST_F(Dialogs, OpenFileByTypingAndByChoosingSeveral) {
